The recruiting calendar tests check the table and the query functions separately, and nothing ties the two together. The walk along the table ignores what each stage allows. The weekly cases skip weeks 2 and 3, and the only phase they try outside recruiting is the class rankings. A query that drifted from the table, or went wrong in the middle of the pitching weeks, would pass unnoticed. The tests should hold the queries to the table in every week it spans, spell out the middle weeks and their remaining counts, and cover the preseason as well. Keep the existing checks.

The calendar lives in one table, and the commands reach it through small queries: `recruiting_stage`, `calendar_allows` and `pitching_weeks_left`. The commands ask the calendar before they act, so a wrong answer from one of these queries either refuses a legal act or lets an illegal one through. The tests should therefore establish that the table is right and also that the queries say what the table says.

At present the second half is only sampled. `what_each_week_allows` asks about weeks -1, 0, 1, 4, 5, 6 and 7, so the pitching stage is checked at its two ends and nowhere between them. The comment above the cases says as much. `pitching_weeks_left` is likewise checked for weeks 1 and 4 only. The comment at the top of the tests describes the table walk as a check on first weeks and successors, which leaves the `allows` bits of each entry out of it.

Two kinds of mistake can hide there. A query could special-case the ends of the pitching stage and be wrong for weeks 2 and 3. Or `calendar_allows` could stop agreeing with `allows`, for instance because someone changes the table while the query takes its answer from somewhere else. The expected strings would still pass in that case, because they compare the query with literals and never with the table entry.

I want both kinds of check, because each covers the other's weakness. A test that only derives its expectation from `kRecruitingCalendar` would accept a wrong bit in the table, since the query would repeat the same wrong bit. A test with only literals doesn't notice the table and the query parting ways. So the spelled-out cases stay and gain weeks 2 and 3, and a separate test walks each entry from `first_week` to `last_week`, comparing the query's answers with the entry's own `stage` and `allows`.

Both tests need the same list of acts and letters, which is currently a local array inside `what_each_week_allows`. I move it to namespace scope as `kActs`, with the comment about letter order, and put the collecting loop into a small function, `allowed_acts`, that takes a phase and a week. Copying the array into the new test would be shorter to write, but then an act added later would have to be remembered in two places. The function also replaces the pair of accumulators `allowed` and `outside`, so asking about one more phase costs a single line.

Week 2 shows the difference. Under the present lines no case asks about it, so a `calendar_allows` that refused `RecruitingAct::EndWeek` in week 2 would go unnoticed. With the new case, `allowed_acts(Phase::Recruiting, 2)` must be "PE", and that mistake would give "P" and fail with the week in the message. The new walk also reaches week 2 through the pitching entry, whose bits are `Pitch` and `EndWeek`, so it builds "PE" from the table and expects the same string from the query.

The remaining count works the same way. The existing checks want 3 for week 1 and 0 for week 4, and a function that returned 3 for the first week and 0 for any other would satisfy them. With 2 expected for week 2 and 1 for week 3, the whole countdown is fixed. I don't ask for a count outside weeks 1 to 4, because the function is declared for a pitching week and promises nothing elsewhere.

Outside recruiting, the current loop asks only about `Phase::ClassRankings`. `calendar_allows` is declared to allow acts in the recruiting phase only, so I add `Phase::Preseason`, which is also the default phase of a game row. A query that merely excluded the class rankings would then fail. The expected string is empty for both phases in every listed week, including 1 to 6, where the recruiting phase does allow something. Weeks -1 and 7 stay as cases too, because the walk along the table never reaches them.

The refusal checks stay as they are, and no existing expectation is loosened: each one keeps its value, and the collecting loop behind them asks the same question as before. Two comments have to follow the change. The one at the top must describe the second walk instead of "chosen weeks", and the one above the cases must say that they now take in every week of the table. The moves that write the week to the save need a database, so they don't belong in these tests of the table and its queries.

@@ -12,8 +12,9 @@
 
 // Checks the calendar as data first and through its query functions second. One walk along the
 // table carries the expected first week from stage to stage, so a gap, an overlap or a wrong
-// successor fails at the entry concerned. The other test asks for each act in chosen weeks, inside
-// and outside the recruiting phase.
+// successor fails at the entry concerned. A second walk holds the queries to the table in every
+// week it spans, and the last test spells out each week's acts, inside and outside the recruiting
+// phase.
 TEST(RecruitingCalendar, the_stages_cover_the_weeks_in_order_and_each_moves_to_the_next) {
     std::int32_t week = 0;
     for (std::size_t i = 0; i < kRecruitingCalendar.size(); ++i) {
@@ -33,41 +34,62 @@
     EXPECT_EQ(week, kRecruitingDoneWeek + 1);
 }
 
+// Every act with its letter. The letters are collected in this order, so the expected strings must
+// follow it: "PE", not "EP".
+constexpr std::pair<RecruitingAct, char> kActs[] = {{RecruitingAct::Pitch, 'P'},
+                                                    {RecruitingAct::EndWeek, 'E'},
+                                                    {RecruitingAct::Sign, 'S'},
+                                                    {RecruitingAct::LeavePhase, 'L'}};
+
+// The letters of the acts the calendar allows in the phase and week.
+static std::string allowed_acts(Phase phase, std::int32_t week) {
+    std::string letters;
+    for (const auto& [act, letter] : kActs)
+        if (calendar_allows(phase, week, act)) letters += letter;
+    return letters;
+}
+
+TEST(RecruitingCalendar, the_queries_agree_with_the_table_in_every_week_it_spans) {
+    for (const CalendarStage& s : kRecruitingCalendar) {
+        // Read from the entry's own bits, not through the query under test.
+        std::string listed;
+        for (const auto& [act, letter] : kActs)
+            if ((s.allows & act_bit(act)) != 0) listed += letter;
+        for (std::int32_t week = s.first_week; week <= s.last_week; ++week) {
+            EXPECT_EQ(recruiting_stage(week), s.stage) << week;
+            EXPECT_EQ(allowed_acts(Phase::Recruiting, week), listed) << week;
+        }
+    }
+}
+
 TEST(RecruitingCalendar, what_each_week_allows) {
     struct Case {
         std::int32_t week;
         RecruitingStage stage;
         const char* allowed;  // P pitch, E end the week, S sign, L leave the phase
     };
-    // Both ends of the pitching weeks and a week beyond each end of the table; weeks outside it
-    // count as closed.
+    // Every week of the table and a week beyond each end of it; weeks outside it count as closed.
     const Case cases[] = {
         {-1, RecruitingStage::Closed, ""},    {0, RecruitingStage::Closed, ""},
-        {1, RecruitingStage::Pitching, "PE"}, {4, RecruitingStage::Pitching, "PE"},
+        {1, RecruitingStage::Pitching, "PE"}, {2, RecruitingStage::Pitching, "PE"},
+        {3, RecruitingStage::Pitching, "PE"}, {4, RecruitingStage::Pitching, "PE"},
         {5, RecruitingStage::Signing, "S"},   {6, RecruitingStage::Done, "L"},
         {7, RecruitingStage::Closed, ""},
     };
-    // The letters are collected in this order, so the expected strings must follow it: "PE", not
-    // "EP".
-    const std::pair<RecruitingAct, char> acts[] = {{RecruitingAct::Pitch, 'P'},
-                                                   {RecruitingAct::EndWeek, 'E'},
-                                                   {RecruitingAct::Sign, 'S'},
-                                                   {RecruitingAct::LeavePhase, 'L'}};
     for (const Case& c : cases) {
         EXPECT_EQ(recruiting_stage(c.week), c.stage) << c.week;
-        std::string allowed, outside;
-        for (const auto& [act, letter] : acts) {
-            if (calendar_allows(Phase::Recruiting, c.week, act)) allowed += letter;
-            if (calendar_allows(Phase::ClassRankings, c.week, act)) outside += letter;
-        }
-        EXPECT_EQ(allowed, c.allowed) << c.week;
-        EXPECT_EQ(outside, "") << c.week;  // nothing outside the recruiting phase
+        EXPECT_EQ(allowed_acts(Phase::Recruiting, c.week), c.allowed) << c.week;
+        // Nothing outside the recruiting phase.
+        EXPECT_EQ(allowed_acts(Phase::ClassRankings, c.week), "") << c.week;
+        EXPECT_EQ(allowed_acts(Phase::Preseason, c.week), "") << c.week;
     }
     EXPECT_EQ(act_refusal(RecruitingAct::Pitch), "recruiting weeks are over");
     EXPECT_EQ(act_refusal(RecruitingAct::EndWeek), "recruiting weeks are over");
     EXPECT_EQ(act_refusal(RecruitingAct::Sign), "signing isn't open");
     // Counts the weeks after the given one: 4 - 1 = 3, and none after week 4.
     EXPECT_EQ(pitching_weeks_left(1), 3u);
+    EXPECT_EQ(pitching_weeks_left(2), 2u);
+    EXPECT_EQ(pitching_weeks_left(3), 1u);
     EXPECT_EQ(pitching_weeks_left(4), 0u);
 }
 
